When the program is already running, a second start with `/import` and an unquoted folder name containing spaces hands over the pieces of that name as separate paths, so the folder is not imported. If the pieces joined by single spaces name an existing folder, absolute or relative to the caller's working folder, that one folder should be handed over. Otherwise the separate paths should stay.

`planSecondStart()` handles `/import` by taking `args.mid(1)` and appending each argument as a path of its own, resolved against `workingFolder` when it is relative. That is right for a list of files, but the shell splits an unquoted folder name at its spaces. The pieces then become paths that probably do not exist, and the running instance has no way to tell that they belong together. The comment on the first start's plan should already describe the same situation as one import, so the two starts probably disagree today.

With `/work/dir` as the working folder and an existing folder `/work/dir/My Notes`, the arguments `/import`, `My`, `Notes` currently give the two paths `/work/dir/My` and `/work/dir/Notes`. I want them to give the single path `/work/dir/My Notes`. In contrast, `/import /data/a.txt /data/b.txt` joins to `/data/a.txt /data/b.txt`. Unless a folder really has that name, the result remains the two separate paths, in the same order.

`restAfterSwitch()` already joins everything after the switch with a space and trims quotes, so I can reuse it and only have to ask `folderExists()` about the result. The joined text has to be made absolute before that check. The caller's working folder arrives as a parameter, and the check should not depend on the process's current folder. Both the joined name and the single arguments therefore need the same resolution, and I move that expression into a small helper instead of writing it twice. I could add a folder field to the second start's plan, but the caller writes only `plan.paths` to the hand-over file, so a single entry in `paths` reaches the running instance without any change to the message or file format.

The check must not run for every `/import`. A bare `/import` leaves an empty rest, and resolving an empty text against the working folder could name the working folder itself, which nobody asked to import. A single argument after the switch has not been split, so it should keep going through the existing loop untouched. Requiring at least three arguments, meaning the switch and two pieces, covers both cases. If `My` and `My Notes` both exist, the joined name wins, and `My` is no longer handed over separately. A name with two consecutive spaces cannot be restored, because the shell drops that information; such pieces stay separate unless the version with single spaces happens to exist.

A test should create a temporary folder with a space in its name and pass the pieces once as an absolute path and once relative to the working folder, expecting exactly one absolute path each time. It should also pin down that pieces which name no folder stay separate, that a bare `/import` gives no paths, and that a single argument gives the same path as before. Using a mixed-case switch in one of these cases would be worthwhile, since the second start ignores letter case.

@@ -33,6 +33,22 @@
 QString restAfterSwitch(const QStringList &arguments)
 {
     return trimQuotes(arguments.mid(1).join(u' '));
+}
+
+QString resolvedPath(const QString &path, const QDir &base)
+{
+    return QDir::isAbsolutePath(path) ? path : base.absoluteFilePath(path);
+}
+
+// The absolute path of the folder whose unquoted name the shell split at its spaces; empty when
+// the joined pieces name no folder. The first argument is the switch.
+QString splitFolder(const QStringList &arguments, const QDir &base)
+{
+    // One piece was not split, and no piece at all would resolve to the base folder itself.
+    if (arguments.size() < 3)
+        return QString();
+    const QString folder = resolvedPath(restAfterSwitch(arguments), base);
+    return folderExists(folder) ? folder : QString();
 }
 
 // Drops arguments that are empty or only white space, so they can neither hide a switch in first
@@ -217,9 +233,16 @@
         return plan;
     }
     const QDir base(workingFolder);
+    if (sw == StartSwitch::Import) {
+        // "/import My Notes" without quotes: hand over the one folder, not the pieces of its name.
+        const QString folder = splitFolder(args, base);
+        if (!folder.isEmpty()) {
+            plan.paths.append(folder);
+            return plan;
+        }
+    }
     for (const QString &argument : sw == StartSwitch::Import ? args.mid(1) : args)
-        plan.paths.append(QDir::isAbsolutePath(argument) ? argument
-                                                         : base.absoluteFilePath(argument));
+        plan.paths.append(resolvedPath(argument, base));
     return plan;
 }
 
